The socket test for the attribute grid compares only total call counts and looks at a single row. If an update stopped calling Update but set TextString twice, the total would stay the same. If the first block's ADR cell or attribute were wrong, nothing would fail, because only the last block is examined. Make the test state how often Item, GetAttributes, HandleToObject, TextString and Update are called where the expected cost names them. It should also check the PIN and ADR cells of every row, and every attribute of every block after the update and after the undo.

The session helper returns two plain numbers in `Counts`, one for the acquisition and one for the update, each obtained by subtracting two readings of `served->callCount()`. The test then compares the growth from two blocks to five. A comment explains the expected sums by naming members: Item, GetAttributes and HandleToObject for the acquisition, and HandleToObject, TextString and Update for every cell of the update. Only the sums are asserted, so the named members are documentation that no check enforces.

That matters because different mixes can give the same sum. The update is expected to grow by 3 * 2 * 3, which is 18 calls for three more blocks. If each cell cost one HandleToObject and two TextString calls with no Update, the growth would still be 18 and the test would pass. A CAD entity whose text changed without an Update may keep showing the old text, so this is a realistic mistake to guard against.

The data checks have the same kind of gap. After the acquisition, the test reads the PIN header and then `grid.cellText(2, blocks)`, which is the ADR cell of the last row. After the update and after the undo it reads `attributes[1]` of `handles.back()`, again the last block. A link that points a row at the wrong record could leave the last one correct and go unnoticed.

The session already offers what the first part needs: `callCount` has an overload that takes a member name, ignores letter case and never drops anything, unlike the call log. I therefore read it next to the total. Analysing the log would be an alternative, but it may discard old entries, and a test that depends on its capacity would be fragile.

I put the total and the per-member numbers into one small type, `Calls`, and give it a subtraction. The helper subtracts the reading taken before an operation from the one taken after it, and the test subtracts the two-block session from the five-block session. Both are the same operation, so a single `operator-` serves both and the test body stays short. Separate variables for each member and each operation would repeat the same bookkeeping ten times.

The five names in `countedMembers` are exactly the ones the comment spells out. The comment also speaks of tags and of four values per reference or attribute, but it does not give those members' names, so I leave them to the total. The totals keep their present assertions unchanged: 2 + 1 + 4 + 2 + 3 + 2 * 4, which is 20 per block with no remainder, and 18 for the update. A surplus call to a member outside the five still shows up there.

For the acquisition, the comment implies one Item and one HandleToObject per further block, and two GetAttributes because both passes fetch the attributes. For three more blocks that gives growths of 3, 3 and 6. Update appears nowhere in that list, and the total is fully accounted for without it, so I expect it to grow by 0. TextString is probably among the four values read per attribute, but the comment does not say so, so I make no separate claim about it during the acquisition.

For the update, each of the three members should grow by 3 * 2, which is 6. Those three growths add up to the asserted 18, so together with the total they leave no room for any further Item or GetAttributes call per block. In the example of the missing Update, the present lines see 18 and pass, while the new lines see 12 for TextString and 0 for Update and fail on both. I compare growth and not absolute numbers, because each operation probably also makes fixed calls that do not depend on the number of blocks, and these cancel out.

The grid check becomes a loop over all blocks that compares columns 1 and 2 of row `i + 1` with PIN and ADR followed by the block's number. With five blocks, suppose the cell in column 2 of row 1 held ADR1. The present lines read only row 5, find ADR4 and pass. The new lines expect ADR0 in row 1 and fail. The old comparison of the last row is the loop's last pass, so nothing that is checked today is lost.

The drawing is checked the same way, once with the suffix and once with an empty one after the undo. Only column 2 is edited in the grid, so in every block PIN must keep its value, ADR must carry the suffix, and OTHER, which is not in the selected group, must be untouched. I deliberately keep editing only that one column. The count of two cells per block then continues to show that an unedited but linked cell is written back too, and the PIN check shows that this write does not alter the text.

Threading needs some care. The session belongs to the server's thread, so the new readings must happen inside `server.run`, where the old ones already do. The lambda that checks the attributes is defined outside but called only within such a block. It uses the same `drawing` and `handles` the present lines use there, so it introduces no new sharing between threads.

What remains is small. The subtraction looks up each name with `at`, and both readings are filled from the same array, so every name is present. The numbers are unsigned, so a count that shrank would wrap around and fail the comparison loudly. A `<map>` include is needed for the per-member numbers. The comment above `Counts` still describes it, except that it now holds calls and not just a number. The existing checks that one undo step suffices and that every object is released stay in place.

@@ -8,16 +8,42 @@
 #include "grid/AttributeGridAcquisition.h"
 #include "grid/GridUpdate.h"
 
+#include <map>
+
 namespace grid::test {
 namespace {
 
 using automation::socket::SocketServer;
 
-// Acquisition and update of `blocks` references with two tags each; the number of calls
-// each took.
+// The members whose calls are counted one by one, besides the total of all members.
+constexpr const char16_t* countedMembers[] = {u"Item", u"GetAttributes", u"HandleToObject", u"TextString", u"Update"};
+
+struct Calls {
+    uint64_t total = 0;
+    std::map<std::u16string, uint64_t> byMember;
+};
+
+// To be asked in the server's thread, which owns the session.
+Calls callsSoFar(const kelvocad::CadSession& session)
+{
+    Calls calls{session.callCount(), {}};
+    for (const auto* member : countedMembers)
+        calls.byMember[member] = session.callCount(member);
+    return calls;
+}
+
+Calls operator-(const Calls& more, const Calls& fewer)
+{
+    Calls difference{more.total - fewer.total, {}};
+    for (const auto& [member, count] : more.byMember)
+        difference.byMember[member] = count - fewer.byMember.at(member);
+    return difference;
+}
+
+// Acquisition and update of `blocks` references with two tags each; the calls each took.
 struct Counts {
-    uint64_t acquisition = 0;
-    uint64_t update = 0;
+    Calls acquisition;
+    Calls update;
 };
 
 Counts runSession(int blocks)
@@ -60,28 +86,40 @@
     GridContext context{socket.link(), host, grid, arrays.GridBlocks, arrays.GridAttributes, undoCells, undoCount, fields};
 
     Counts counts;
-    uint64_t calls = 0;
+    Calls calls;
     server.run([&](SocketServer&) {
         served->scriptedPicker()->nextPickReturns(handles);
-        calls = served->callCount();
+        calls = callsSoFar(*served);
     });
     SpeedButton10Click(context);
-    server.run([&](SocketServer&) { counts.acquisition = served->callCount() - calls; });
+    server.run([&](SocketServer&) { counts.acquisition = callsSoFar(*served) - calls; });
     EXPECT_EQ(grid.RowCount(), blocks + 1);
     EXPECT_EQ(grid.cellText(1, 0), u"PIN?");
-    EXPECT_EQ(grid.cellText(2, blocks), u"ADR" + common::fromAscii(std::to_string(blocks - 1)));
+    for (int i = 0; i < blocks; ++i) {
+        const auto number = common::fromAscii(std::to_string(i));
+        EXPECT_EQ(grid.cellText(1, i + 1), u"PIN" + number);
+        EXPECT_EQ(grid.cellText(2, i + 1), u"ADR" + number);
+    }
 
     for (int row = 1; row <= blocks; ++row)
         grid.setCellText(2, row, grid.cellText(2, row) + u"-変更");
-    server.run([&](SocketServer&) { calls = served->callCount(); });
+    server.run([&](SocketServer&) { calls = callsSoFar(*served); });
     SpeedButton11Click(context);
+    // In every block only ADR, the edited column, has the suffix; OTHER is not in the grid.
+    const auto expectAttributes = [&](const std::u16string& suffix) {
+        for (int i = 0; i < blocks; ++i) {
+            const auto number = common::fromAscii(std::to_string(i));
+            const auto& attributes = drawing.findBlockReference(handles[static_cast<size_t>(i)])->attributes;
+            EXPECT_EQ(attributes[0].string, u"PIN" + number);
+            EXPECT_EQ(attributes[1].string, u"ADR" + number + suffix);
+            EXPECT_EQ(attributes[2].string, u"OTHER" + number);
+        }
+    };
     server.run([&](SocketServer&) {
-        counts.update = served->callCount() - calls;
-        EXPECT_EQ(drawing.findBlockReference(handles.back())->attributes[1].string,
-                  u"ADR" + common::fromAscii(std::to_string(blocks - 1)) + u"-変更");
+        counts.update = callsSoFar(*served) - calls;
+        expectAttributes(u"-変更");
         EXPECT_TRUE(served->undoLastStep());
-        EXPECT_EQ(drawing.findBlockReference(handles.back())->attributes[1].string,
-                  u"ADR" + common::fromAscii(std::to_string(blocks - 1)));
+        expectAttributes(u"");
         EXPECT_FALSE(served->undoLastStep());
     });
     EXPECT_EQ(client->exportedObjectCount(), 0) << "every object obtained was released";
@@ -95,9 +133,18 @@
     // Per block: first pass Item, GetAttributes, a tag and four reference values; second
     // pass HandleToObject, GetAttributes, three tags and four values per matching
     // attribute. The update: HandleToObject, TextString and Update per cell.
-    EXPECT_EQ((five.acquisition - two.acquisition) / 3, 2u + 1u + 4u + 2u + 3u + 2u * 4u);
-    EXPECT_EQ((five.acquisition - two.acquisition) % 3, 0u);
-    EXPECT_EQ(five.update - two.update, 3u * 2u * 3u);
+    const Calls acquisition = five.acquisition - two.acquisition;
+    EXPECT_EQ(acquisition.total / 3, 2u + 1u + 4u + 2u + 3u + 2u * 4u);
+    EXPECT_EQ(acquisition.total % 3, 0u);
+    EXPECT_EQ(acquisition.byMember.at(u"Item"), 3u);
+    EXPECT_EQ(acquisition.byMember.at(u"GetAttributes"), 3u * 2u);
+    EXPECT_EQ(acquisition.byMember.at(u"HandleToObject"), 3u);
+    EXPECT_EQ(acquisition.byMember.at(u"Update"), 0u);
+
+    const Calls update = five.update - two.update;
+    EXPECT_EQ(update.total, 3u * 2u * 3u);
+    for (const auto* member : {u"HandleToObject", u"TextString", u"Update"})
+        EXPECT_EQ(update.byMember.at(member), 3u * 2u) << utf8(member);
 }
 
 }  // namespace
